When a request body piece comes from a file that holds more bytes than its announced size, `bodyBytes` quietly returns the first part as if the body were sound. `BodyPiece` requires a file of exactly that size, so tests and fakes accept a request that breaks this rule. Such a file should give an error that wraps `ErrBodyFile`, names the file and says it is too long.

For a piece with an open descriptor, `bodyBytes` grows `out` by `p.size` and calls `pread` until `got` reaches that size. A read that fails or returns 0 too early gives "could not read %s" with `ErrBodyFile` as its cause, so a short file is already refused. Nothing looks past `p.size`, however, so a longer file passes. `BodyPiece` says that a file which turns out shorter or longer ends the exchange with `ErrBodyFile`. A fake transport in the tests gathers bodies through `bodyBytes`, so a caller that announces too small a size can look correct there.

Take a file named greeting.txt that holds the 11 bytes "hello world". With `size` 5, the present loop reads 5 bytes, stops, and returns "hello" as a success. With the new check, a further one-byte read at offset 5 returns 1, and the result is the error "greeting.txt is longer than the 5 bytes announced for it". With `size` 11, that further read happens at offset 11 and returns 0, so the whole text comes back as before. With `size` 20, the loop still ends in "could not read greeting.txt".

I considered comparing `p.size` with `st_size` from `fstat`. That would describe the file at one moment only, and it would add a second way of learning the length beside the reads. Probing one byte after the announced end uses the same `pread` rule that already detects a short file. Because the probe comes after the loop, it also notices a file that has grown by then. It leaves the descriptor's position alone, as the other reads do.

The probe needs the same `EINTR` retry as the loop, so I move the `pread` call and its retry into a small helper, `readAt`, which both places use. Three returns now build an error around `ErrBodyFile`, so `bodyFileError` does for it what `badRequest` does for `ErrBadRequest`. If the probe itself fails, I report "could not read %s", because the length is then unknown and claiming that the file is too long would be wrong. The text for a short file stays as it is, since I have no need to change what a caller may already match.

One case changes slightly: a piece with an open descriptor and `size` 0 is not read at all today, and it will now get the probe. An empty file still contributes nothing, while a file with content is refused, and so is a descriptor that `pread` cannot read. Tests should pin down the exact-size file, the longer file and the zero-size piece over both an empty and a non-empty file. They should check the failures with `is(ErrBodyFile)`, and the longer file also by its message. Existing tests that gather file pieces probably announce the true size, but that still has to be checked.

@@ -35,6 +35,17 @@
 }
 
 Error badRequest(std::string text) { return Error(std::move(text), {ErrBadRequest}); }
+
+Error bodyFileError(std::string text) { return Error(std::move(text), {ErrBodyFile}); }
+
+// One pread of at most `size` bytes at `offset`, made again when a signal interrupts it. The
+// descriptor's own position is neither used nor moved.
+ssize_t readAt(int fd, char* out, size_t size, size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -99,13 +110,19 @@
     out.resize(start + static_cast<size_t>(p.size));
     size_t got = 0;
     while (got < static_cast<size_t>(p.size)) {
-      // pread at offset `got` reads the piece from the file's start whatever the descriptor's
-      // position; EINTR retries the same read, and n == 0 means the file held fewer than `size`
+      // Offset `got` counts from the file's start; n == 0 means the file held fewer than `size`
       // bytes.
-      ssize_t n = ::pread(p.fd, out.data() + start + got, static_cast<size_t>(p.size) - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(Error(sprintf("could not read %s", p.name), {ErrBodyFile}));
+      const ssize_t n = readAt(p.fd, out.data() + start + got, static_cast<size_t>(p.size) - got, got);
+      if (n <= 0) return fail(bodyFileError(sprintf("could not read %s", p.name)));
       got += static_cast<size_t>(n);
+    }
+    // The file must end where the piece does: a byte after it means that the announced size is
+    // not the file's.
+    char extra = 0;
+    const ssize_t past = readAt(p.fd, &extra, 1, got);
+    if (past < 0) return fail(bodyFileError(sprintf("could not read %s", p.name)));
+    if (past > 0) {
+      return fail(bodyFileError(sprintf("%s is longer than the %d bytes announced for it", p.name, p.size)));
     }
   }
   return out;
